The end-step tests press button 6 for a single frame, and always before the end fade begins. They also accept any request frame later than the fade's start. A step that restarts or prolongs a running fade could therefore go unnoticed. Please let the tests keep button 6 down for several frames. Cover a press held into the fade and a press made during it, for an accomplished mission and for a destroyed aircraft. Also check that the follow-up request comes exactly one undisturbed fade after the fade starts, including after the step restarts as a failure.

RunUntilRequest drives step 12 frame by frame and writes the button word itself. It compares the frame number with button6_at and writes 0x40 on a match and 0 otherwise, so button 6 is down for exactly one frame. With button6_at at 3, the step sees 0x40 in frame 3 and 0 in frames 4 and 5. A real player probably holds the button longer than that, and the helper has no way to express it.

The second gap is in the checks on the result. WhatFollowsOnceTheViewIsBlack compares fade_start with the table, but the request only has to be greater than fade_start. For a row whose fade starts at frame 10, a request at frame 11 and one at frame 200 both pass that comparison. The level checks that follow show that the view has just turned black at the request, but they do not show how long it took. Since fade_start keeps only the first frame in which the target is 1.0, a fade that is started again later would not show there either.

These two gaps belong together. BeginEndFade is documented to start the fade only when player 0's view is clear, so a button that is still down, or pressed again, while the view darkens should change nothing. To test that through the whole step, the button has to be down during the fade, and the check has to notice a fade that takes too long. Longer presses without a length check would mostly pass whatever the step did.

For the button I add a button6_frames parameter with a default of 1, and a field of the same name and default at the end of FollowCase. The existing rows and the call without a button keep their meaning. A second helper for held buttons would repeat the whole frame loop, and a list of pressed frames is more than these cases need. With button6_at 3 and button6_frames 3, the word is 0x40 in frames 3, 4 and 5 and 0 from frame 6 on.

The default button6_at of 0xFFFFFFFF means that the button is never pressed, and unsigned subtraction alone would break that. Frame 0 minus 0xFFFFFFFF wraps to 1, which is less than a duration of 3 and would count as pressed. I therefore test that the frame has reached button6_at before I look at the difference. With a duration of 1, the combined condition gives the same result as the old equality for any frame.

For the length I prefer to measure the fade instead of writing a number into the table. CountFadeFrames puts the level, time and target at 0, calls BeginEndFade(true) and counts UpdateViewFades calls until the level is exactly 1.0, giving up after 50. In RunUntilRequest the update also follows the step within a frame. A fade of n updates that starts in frame f is therefore first seen as black in frame f + n, and the request should come there. A hard-coded count would tie the table to the fade speed, which is a separate setting.

The helper leaves the view black, so where it is called matters. In the table test I call it once before the loop, because each row sets guest memory up afresh. In the restart test I call it after the run, when the recorded frames are already in run. Clearing the three fade values inside the helper makes that safe. I also assert that the measured fade is longer than two frames; otherwise a button held for three frames from the fade's start would not stay within the fade.

The four new rows cover both outcomes. Held from frame 3 and from frame 7, the button starts the fade in that first frame, as the single press should, and the two following frames must not disturb it. Pressed in frame 11 or 241, one frame after the fade has started by itself at 10 or 240, it must leave the start where it was. The follow-up step and flags should match a plain press: 16 with 0x1 for the accomplished mission, and 16 with 0x80 for the destroyed aircraft. The old greater-than check stays beside the exact one.

@@ -406,16 +406,33 @@
     std::uint16_t step = 0;
     float level_before = -1.0f;
   };
+  // Frames from the step that starts the end fade to the step that finds the view black, counted
+  // on an undisturbed fade. Leaves player 0's view black.
+  static int CountFadeFrames() {
+    // A clear view with its fade at rest, also after a run that ended in black.
+    WriteF32(kWorkArea + 5744, 0.0f);
+    WriteF32(kWorkArea + 5752, 0.0f);
+    WriteF32(kWorkArea + 5760, 0.0f);
+    BeginEndFade(true);
+    int frames = 0;
+    while (ReadF32(kWorkArea + 5744) != 1.0f && frames < 50) {
+      UpdateViewFades();
+      ++frames;
+    }
+    return frames;
+  }
   // Frames of step 12 from 0 until a step or scene change is requested.
-  static Run RunUntilRequest(int limit, std::uint32_t button6_at = 0xFFFFFFFF) {
+  static Run RunUntilRequest(int limit, std::uint32_t button6_at = 0xFFFFFFFF, std::uint32_t button6_frames = 1) {
     Run run;
     float previous = -1.0f;
     for (int f = 0; f < limit; ++f) {
       // The step times its waits and messages by this frame counter, which nothing else advances
-      // here. Button 6 is bit 0x40 and is down for one frame; the default 0xFFFFFFFF lies beyond
-      // the frames run, so it is not pressed.
-      WriteU32(kWorkArea + 5716, static_cast<std::uint32_t>(f));
-      WriteU32(kContext + 692, static_cast<std::uint32_t>(f) == button6_at ? 0x40 : 0);
+      // here. Button 6 is bit 0x40 and is down for button6_frames frames from button6_at on; the
+      // default 0xFFFFFFFF lies beyond the frames run, so it is not pressed.
+      const std::uint32_t frame = static_cast<std::uint32_t>(f);
+      const bool button6 = frame >= button6_at && frame - button6_at < button6_frames;
+      WriteU32(kWorkArea + 5716, frame);
+      WriteU32(kContext + 692, button6 ? 0x40 : 0);
       ClearRequests();
       const float level = ReadF32(kWorkArea + 5744);
       RunMissionEndStep();
@@ -447,6 +464,7 @@
   std::uint16_t step;  // 0: a menu page
   std::uint32_t flags_after;
   float z = 0.0f;
+  std::uint32_t button6_frames = 1;  // how long button 6 stays down
 };
 
 TEST_F(EndStepTest, WhatFollowsOnceTheViewIsBlack) {
@@ -471,7 +489,14 @@
       {"mission 18 with the long wait", 18, 0, 0, 0x400, 0x20, 0, ~0u, 600, 28, 0x400},
       {"left the area: the end menu", 1, 0, 0, 0x0, 0x8, 0, ~0u, 240, 28, 0x0},
       {"play mode 3: the replay after 300", 1, 3, 0, 0x0, 0x2, 0, ~0u, 300, 16, 0x80},
+      // Button 6 while the view darkens: the running fade goes on as it is.
+      {"accomplished, button 6 held into the fade", 1, 0, 0, 0x1, 0x1, 0, 3, 3, 16, 0x1, 0.0f, 3},
+      {"accomplished, button 6 during the fade", 1, 0, 0, 0x1, 0x1, 0, 11, 10, 16, 0x1},
+      {"destroyed, button 6 held into the fade", 1, 0, 0, 0x0, 0x4, 0, 7, 7, 16, 0x80, 0.0f, 3},
+      {"destroyed, button 6 during the fade", 1, 0, 0, 0x0, 0x4, 0, 241, 240, 16, 0x80},
   };
+  const int fade_frames = CountFadeFrames();
+  ASSERT_GT(fade_frames, 2) << "a button held for 3 frames has to be released within the fade";
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
     GuestMemoryFixture::TearDown();
@@ -492,10 +517,12 @@
     WriteU8(kUnit0 + 98, 7);  // the units are settled in the step's first frame
     WriteU8(kAircraft0 + 393, 9);
     // The 900 frames leave room for the longest wait in the table, 780, and the fade after it.
-    const Run run = RunUntilRequest(900, c.button6_at);
+    const Run run = RunUntilRequest(900, c.button6_at, c.button6_frames);
     EXPECT_EQ(run.fade_start, c.fade_start);
     ASSERT_GE(run.request, 0);
     EXPECT_GT(run.request, run.fade_start);
+    // One whole fade and no more: nothing restarts or prolongs it once it runs.
+    EXPECT_EQ(run.request - run.fade_start, fade_frames);
     // A level below 1.0 one frame before, and exactly 1.0 at the request, shows that the step asks
     // in the first frame in which the view is black.
     EXPECT_LT(run.level_before, 1.0f) << "the frame before the request";
@@ -534,6 +561,7 @@
   const Run run = RunUntilRequest(900);
   EXPECT_EQ(run.fade_start, 240);
   EXPECT_EQ(run.step, 28);
+  EXPECT_EQ(run.request - run.fade_start, CountFadeFrames());
 }
 
 struct MessageCase {
